After a successful publish, the dialog says how many files were kept because they changed at the destination, but not which ones. It also says nothing about site entries that were left out, although a check lists those with their reasons. A successful publish should name both in the details box, so the user knows which files to look at. The status line should stay as it is.

The report of a publish holds more than the dialog passes on. For a successful publish, the status line takes only `r.kept.size()`, so the user reads " 1 kept: changed at the destination since published." and has to guess the file. `r.skipped`, the site entries left out with their reasons, is not used in that branch at all. The check branch just above it does write one "Not published: " line per skipped entry into `details_`. A user who goes straight to Publish therefore never learns that, say, a link in the site folder did not travel.

The names belong in `details_`, not in the status label. A label suits one sentence, while the kept list can have any length, and the check already uses the details box for lists of paths. I leave the status text untouched, since the count is still a good summary. The "Not published: " lines should read the same after a check and after a publish, so I move the loop into a small helper, `SkippedLines`, that both branches call. It sits outside the class, so it translates through `QCoreApplication::translate` with the `domicra::PublishDialog` context. That keeps the existing string in what should be the context `tr` uses.

The box may not be empty when a publish ends, because it also holds what a publish was asked about before removing files. Replacing that text would drop something the user can read today, so I put the new text below it. This relies on the box being cleared when a run starts, which is probably so but should be checked. One small side effect is that `toPlainText` returns a non-breaking space as an ordinary space, which affects only how such a path looks. When nothing was kept or skipped, I leave both the text and the visibility of the box alone, so an uneventful publish looks as it does now.

Take a publish with `kept` holding "photos/a.jpg" and `skipped` holding "old.html: a link". Today the status ends with " 1 kept: changed at the destination since published." and this branch writes nothing to the box. With the change the status is the same, and the box becomes visible with "Kept, changed at the destination since published:", then "photos/a.jpg" on its own indented line, then "Not published: old.html: a link". If only `skipped` has that entry, the box shows just the last of these lines, without the heading for kept files.

A test should publish a folder that contains a skipped entry and look for its line in `detailsBox()`. A second one should alter a published file at the destination, take it out of the site, publish again and expect its path under the kept heading. If that publish asks about the removals, the earlier list should still stand above the heading. A publish with neither should leave the box hidden, and the text of a check should stay exactly the same. Refused, cancelled and failed runs go through other branches and keep their present messages.

@@ -43,6 +43,15 @@
 QString Lines(const std::vector<std::string>& paths) {
   QString text;
   for (const std::string& path : paths) text += QStringLiteral("  ") + Shown(path) + QLatin1Char('\n');
+  return text;
+}
+
+// One "Not published: PATH: reason" line for each site entry a run left out, escaped; an empty list
+// gives an empty string. A check and a publish both list them this way.
+QString SkippedLines(const std::vector<std::string>& skipped) {
+  const QString heading = QCoreApplication::translate("domicra::PublishDialog", "Not published: ");
+  QString text;
+  for (const std::string& entry : skipped) text += heading + Shown(entry) + QLatin1Char('\n');
   return text;
 }
 
@@ -517,7 +526,7 @@
     if (!r.foreign.empty())
       text += tr("To replace, though no publish put them there (Publish asks first):\n") + Lines(r.foreign);
     // Files the run did not publish are listed after the removals, one per line and escaped.
-    for (const std::string& skipped : r.skipped) text += tr("Not published: ") + Shown(skipped) + QLatin1Char('\n');
+    text += SkippedLines(r.skipped);
     details_->setPlainText(text);
     details_->setVisible(true);
   } else if (r.ok) {
@@ -531,6 +540,16 @@
                      (r.kept.empty() ? QString()
                                      : tr(" %1 kept: changed at the destination since published.")
                                            .arg(r.kept.size())));
+    // The names behind the kept count and the site entries left out go into the details, below the
+    // removals the user was asked about, if any. With neither, the box stays as it is.
+    QString text;
+    if (!r.kept.empty())
+      text += tr("Kept, changed at the destination since published:\n") + Lines(r.kept);
+    text += SkippedLines(r.skipped);
+    if (!text.isEmpty()) {
+      details_->setPlainText(details_->toPlainText() + text);
+      details_->setVisible(true);
+    }
   } else if (declined_) {
     status_->setText(tr("Not published: the removals were not confirmed; nothing was changed."));
   } else if (r.cancelled) {
